When the system call for the computer name fails, ComputerName is empty. The desktop, personal, start menu and start-up folders are likewise empty when the shell's allocator is missing or the shell gives no path for a folder. Windows usually keeps these same facts in the registry, so a program shows blanks for things the machine knows. In those cases, please take the computer name and the four folders from the registry. Answers the system does give must keep precedence, an unusable registry entry must leave the text empty, and NT versions other than 4 must still report no shell folders.

GatherComputerName makes a single attempt: it passes the answer of queries_.ComputerName() to FromBuffer128 and stores the result. FromBuffer128 turns a failed call, or a text of 128 characters or more, into an empty string. From then on computerName_ is blank, and nothing tells a user whether the machine has no name or the call simply did not work.

GatherDirectories has the same weakness in three forms. If ShellAllocator() answers false, the function returns before it looks at any shell folder, so all four texts stay unset. If SpecialFolderLocation gives nothing for a folder, the loop continues and that one text stays unset. If PathFromIdList gives an empty text, that empty text goes to LongPathFromShort, and the result is probably empty too. The properties that expose these texts return plain strings, so callers get an empty path and no reason for it.

Windows keeps a second copy of both facts. The computer name is the ComputerName value below the Control\ComputerName\ComputerName key of HKEY_LOCAL_MACHINE. The folders are values named Desktop, Personal, Start Menu and Startup below the current user's Explorer\Shell Folders key. I choose Shell Folders over the neighbouring User Shell Folders key because the latter normally holds paths with environment variables in them. The registry layer hands text over as stored, so such a path would arrive unexpanded.

The registry must be the second source and not the first. Shell Folders is a copy that the shell maintains and it can lag behind, whereas the live call is authoritative. So I ask the system exactly as now and consult the registry only when the resulting text is empty. A machine on which the calls work keeps the values it has today and makes no additional registry reads for them.

Both places need the same steps: open a key below a root, read one text, and treat any failure as no text. I put those steps into one helper, StoredText, in the unnamed namespace. TRegistry::ReadString already gives an empty text for a missing value, so a separate ValueExists call is unnecessary. It does raise ERegistryException for a value that is not text. Since these facts are gathered while the component is constructed, letting that exception out would make construction fail on a machine where it succeeds today. The helper therefore catches that one exception type and returns an empty text. Other exceptions pass through, because they would mean something other than a badly typed value.

Stored text can carry a NUL, so StoredText cuts it with UpToNul, just as the shell's path is cut now. The stored computer name then goes through FromBuffer128 as well, so it obeys the same limit as the name from the call. A stored name of 200 characters still leaves computerName_ empty, which means the fallback cannot bring in a name longer than the property could hold before.

In GatherDirectories the allocator check can no longer end the function, so its answer becomes a flag that decides whether the shell is asked at all. Without the allocator, SpecialFolderLocation is still not called, and each folder goes straight to the registry. The pair in the folder table becomes a small local struct, because each entry now needs a folder number, a registry value name and a destination. A stored path also goes through LongPathFromShort, so that it gets the same treatment as a path from the shell. The early return for wkNT comes before all of this and stays, so those systems do not reach the registry lookup.

As an example, suppose SpecialFolderLocation fails for CSIDL_PERSONAL and the registry holds Personal as C:\My Documents. Today the loop skips the entry and personalDir_ stays empty. With the fallback, path is empty after the shell step, StoredText returns C:\My Documents, and personalDir_ receives that path after the long-name rewriting. Similarly, if the ComputerName call fails and the stored value is OFFICE, computerName_ is empty today and becomes OFFICE.

If neither source has an answer, the results match today's: the assignment is skipped for an empty path, so a folder text keeps its initial empty value, and an empty stored name leaves computerName_ empty. That should also cover a backend without a registry, since the base SystemQueries answers 0 for every key and OpenKey should then report failure.

Tests should pin down precedence first: with both sources present and different, the system's answer wins. Further cases are a missing allocator with all four values stored, a single failing folder among working ones, an empty path from PathFromIdList, and a stored value of a non-text type, which must neither throw nor fill the text. For the computer name, a failed call with a stored name and an overlong stored name are worth checking. One case with wkNT and stored folders should confirm that the four texts remain empty.

@@ -16,9 +16,29 @@
 
 namespace {
 
+// Where the registry keeps facts that the system calls may fail to give: the computer name
+// below HKEY_LOCAL_MACHINE, the user's shell folders below HKEY_CURRENT_USER.
+const char ComputerNameKey[] = "\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+const char ShellFoldersKey[] =
+    "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
 // The part of a text that a NUL-ended buffer would hold.
 std::string UpToNul(const std::string& text) {
   return text.substr(0, text.find('\0'));
+}
+
+// A text kept in the registry; empty when the key or the value is missing, or when the value
+// is of another type.
+std::string StoredText(platform::SystemQueries& queries, platform::HKEY root,
+                       const std::string& key, const std::string& name) {
+  platform::TRegistry registry(queries);
+  registry.SetRootKey(root);
+  if (!registry.OpenKey(key)) return {};
+  try {
+    return UpToNul(registry.ReadString(name));
+  } catch (const platform::ERegistryException&) {
+    return {};
+  }
 }
 
 // A text asked for with a buffer of 128 characters: a failed call, or a text that does not
@@ -131,6 +151,10 @@
 
 void TSysInfo::GatherComputerName() {
   computerName_ = FromBuffer128(queries_.ComputerName());
+  if (!computerName_.empty()) return;
+  // The stored name has to fit the same buffer.
+  computerName_ = FromBuffer128(
+      StoredText(queries_, platform::HKEY_LOCAL_MACHINE, ComputerNameKey, "ComputerName"));
 }
 
 void TSysInfo::GatherDirectories() {
@@ -138,19 +162,32 @@
   systemDir_ = FromBuffer128(queries_.SystemDirectory());
   // NT other than 4 keeps no shell folders here.
   if (windowsKind_ == wkNT) return;
-  if (!queries_.ShellAllocator()) return;
+  // Without its allocator the shell is not asked; the registry alone answers then.
+  const bool askShell = queries_.ShellAllocator();
   platform::TApplication* application = platform::InstalledApplication();
   const platform::HWND window = application ? application->Handle() : 0;
-  const std::pair<int, std::string*> folders[] = {
-      {platform::CSIDL_DESKTOP, &desktopDir_},
-      {platform::CSIDL_PERSONAL, &personalDir_},
-      {platform::CSIDL_STARTMENU, &startMenuDir_},
-      {platform::CSIDL_STARTUP, &startUpDir_},
+  struct ShellFolder {
+    int number;
+    const char* storedName;  // the value's name below ShellFoldersKey
+    std::string* text;
   };
-  for (const auto& [folder, text] : folders) {
-    std::optional<platform::ItemIdList> list = queries_.SpecialFolderLocation(window, folder);
-    if (!list) continue;
-    *text = LongPathFromShort(UpToNul(queries_.PathFromIdList(*list)), queries_);
+  const ShellFolder folders[] = {
+      {platform::CSIDL_DESKTOP, "Desktop", &desktopDir_},
+      {platform::CSIDL_PERSONAL, "Personal", &personalDir_},
+      {platform::CSIDL_STARTMENU, "Start Menu", &startMenuDir_},
+      {platform::CSIDL_STARTUP, "Startup", &startUpDir_},
+  };
+  for (const ShellFolder& folder : folders) {
+    std::string path;
+    if (askShell) {
+      std::optional<platform::ItemIdList> list =
+          queries_.SpecialFolderLocation(window, folder.number);
+      if (list) path = UpToNul(queries_.PathFromIdList(*list));
+    }
+    if (path.empty()) {
+      path = StoredText(queries_, platform::HKEY_CURRENT_USER, ShellFoldersKey, folder.storedName);
+    }
+    if (!path.empty()) *folder.text = LongPathFromShort(path, queries_);
   }
 }
 
